In police mode the Test command shows the current guest as XML, and leaves the operator to spot whether that XML is usable. The back end's fields go into it unescaped, so a name such as "A&B" gives text that is not well-formed. The PMS gets the same field text in its reply, yet nothing in the Test command points to the problem. After the guest has been shown, please tell the operator in an error box which text fields break the XML. For a guest whose fields are fine, the command should behave as it does today.

ShowCurrentGuest takes the record from PoliceBackEnd, shows an information box when there is none, and otherwise passes the result of GuestToXml to ShowMessageBox with no icon. That is the whole check the operator gets. GuestToXml writes the fields unescaped, and the TGuest contract says openly that the reply carries each field as it is. The box can therefore contain text that no XML parser accepts, and it looks just like a good one.

The Test command is where this should come to light, because it is the one action that lets the operator look at what the back end delivers without a PMS request. The escaping itself is not mine to change: the contract for back ends and the reply format both rest on fields being passed through unchanged. What is missing is a diagnosis, and that fits inside this command.

The simplest check would be to search each field for "<" and "&". I decide against it because it gives wrong answers both ways. A back end that knows the contract may already hand out "A&amp;amp;B", which is correct in the reply and would be flagged. A control character that XML forbids would slip through. korvel::ParseRequest already decides whether a text is a well-formed document and throws korvel::XmlError when it is not, so I let it judge the text that GuestToXml really builds.

Parsing the whole guest text once would only say that something is wrong, and the operator would still have to hunt through ten fields. Instead I check one field at a time: a fresh TGuest receives only that field, GuestToXml turns it into text, and ParseRequest reads it. Since the other text fields are empty, any fault belongs to the field under test, and the box can name it. This also means that the conversion from GBK is the one GuestToXml performs, so I need no second conversion here.

GenderID needs separate treatment. GuestToXml throws std::invalid_argument when it is not a decimal integer, so the trial record must carry a valid one, and I give it "1". For the same reason GenderID does not belong among the fields to check: a guest with a bad value never gets as far as the check, because building the first box already throws. That exception keeps leaving ShowCurrentGuest before any box is shown, as its declaration promises.

Take a guest with RoomNo "801", Name "A&B" and GenderID "1". Today there is one box containing &lt;Name&gt;A&B&lt;/Name&gt; without an icon, and the command ends. With the check, the same box comes first, and an error box follows that lists Name and no other field, assuming the remaining fields are plain. If Name is "A&amp;amp;B" instead, the trial text parses, the list stays empty, and the operator sees the single guest box as today.

I keep the finding in a second box and leave the first untouched. The first box is meant to hold exactly the guest text, and mixing a remark into it would blur what the PMS receives. The second one uses TMessageIcon::Error, because a reply the PMS probably cannot parse is a fault in the back end's data and not just a piece of information. Its text says that the PMS may be unable to read the reply, which is as far as this command can know. Balanced markup inside a field, such as &lt;b&gt;x&lt;/b&gt;, still parses and is not reported; the box is about well-formedness and makes no judgement on content.

Nothing changes for threads or lifetime. The record is shared and immutable, and the local shared_ptr keeps it alive while the first box is on screen, so the check reads the same guest the operator has just seen, even if the back end has moved on to another. The back end is asked once, as before. Nine small parses on an operator's command cost nothing that matters. The only new dependency is common/XmlPosition.h, which the door-lock handler's header already brings in, and I include it directly because this file now uses it itself. The comments at the top of the file and above ShowCurrentGuest have to mention the second box.

Tests should capture the boxes through SetMessageSink. A plain guest must give exactly one box, with the GuestToXml text and no icon. A Name of "A&B" must give two in that order, the second with the error icon and naming Name but not RoomNo. Two bad fields should both appear in a single error box, an already escaped ampersand should raise none, and a GenderID of "M" should still throw std::invalid_argument with no box shown.

@@ -3,10 +3,14 @@
  * and start line, which TSysOption port member to read, a factory for the mode's message handler,
  * and the test and settings commands. Each call also registers the mode's request types through
  * KnowRequestTypes. The commands are wrapped so that they check the mode's global back-end pointer
- * each time they run and do nothing while none is attached.
+ * each time they run and do nothing while none is attached. The police test also names the guest
+ * fields whose text breaks the XML they are written into.
  */
 #include "app/ModeSetup.h"
 
+#include <string>
+
+#include "common/XmlPosition.h"
 #include "doorlock/BaseDoorlockUnit.h"
 #include "doorlock/DoorlockMessageHandlerUnit.h"
 #include "host/MessageBox.h"
@@ -34,6 +38,49 @@
   return [&attached, command = std::move(command)] {
     if (attached) command();
   };
+}
+
+// A text field of TGuest and the name the operator knows it by.
+struct TGuestTextField {
+  const char* name;
+  std::string TGuest::*value;
+};
+
+// The fields a back end may fill with any text. GenderID is not among them: GuestToXml throws for
+// one that is not an integer.
+constexpr TGuestTextField kGuestTextFields[] = {
+    {"RoomNo", &TGuest::RoomNo},
+    {"EnterTime", &TGuest::EnterTime},
+    {"IdCardNo", &TGuest::IdCardNo},
+    {"Name", &TGuest::Name},
+    {"Nationality", &TGuest::Nationality},
+    {"CountryCode", &TGuest::CountryCode},
+    {"ProvinceCode", &TGuest::ProvinceCode},
+    {"Address", &TGuest::Address},
+    {"Birthday", &TGuest::Birthday},
+};
+
+// True when the guest text stays well-formed XML with `field` of `guest` written into it.
+bool FitsIntoXml(const TGuest& guest, const TGuestTextField& field) {
+  // The other text fields stay empty, so a fault is this field's own.
+  TGuest probe;
+  probe.GenderID = "1";
+  probe.*field.value = guest.*field.value;
+  try {
+    korvel::ParseRequest(GuestToXml(probe));
+    return true;
+  } catch (const korvel::XmlError&) {
+    return false;
+  }
+}
+
+// The names of the text fields that break the XML, each after a line break; empty when all fit.
+std::string FieldsBreakingXml(const TGuest& guest) {
+  std::string names;
+  for (const TGuestTextField& field : kGuestTextFields) {
+    if (!FitsIntoXml(guest, field)) names += std::string("\n") + field.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -74,7 +121,8 @@
 
 // Uses PoliceBackEnd without a null check; through operations.test it runs only while one is
 // attached. A null guest means no registration and gets an information box, otherwise the guest is
-// shown as XML.
+// shown as XML. An error box follows when text fields break that XML, since the PMS gets them
+// unescaped too.
 void ShowCurrentGuest() {
   const std::string caption = InterfaceTitle(InterfaceMode);
   const std::shared_ptr<const TGuest> guest = PoliceBackEnd->GetCurrentGuest();
@@ -83,4 +131,8 @@
     return;
   }
   ShowMessageBox({GuestToXml(*guest), caption, TMessageIcon::None});
+  const std::string breaking = FieldsBreakingXml(*guest);
+  if (breaking.empty()) return;
+  ShowMessageBox({"以下字段的内容破坏了XML格式，PMS可能无法读取应答：" + breaking, caption,
+                  TMessageIcon::Error});
 }
